No CurlHttpClient test sets max_body_bytes, so a broken size cap would go unnoticed. Pin its edge: an answer of exactly the cap arrives whole, and one a byte over fails with the documented text, with or without a declared length.

HttpRequest carries an optional max_body_bytes, and its contract is precise: a body declared or received beyond that many bytes ends the request with an error, and send reports that error as body_too_large_text. The echo test builds its request from headers, a body and a user agent, and leaves the cap unset. An off-by-one in the comparison, or a check that trusts only the declared length, would therefore pass there.

The contract has two sides, so I want a check on each. For the accepting side, the echo test already has a good body: 200,000 letters plus "end", which is 200,003 bytes. An answer of that size probably reaches the client in several pieces, so setting the cap to request.body.size() also exercises the running count, not just a single read. Today that request runs with no cap. With the cap at 200,003 it must still return status 201, because "beyond" excludes equality.

For the refusing side, I use a separate test with a cap of 7 and an answer of 8 bytes. One route uses set_content, so the length is declared and the client can refuse before the body. The other uses a chunked content provider, which sends no Content-Length, so the excess can only be noticed by counting received bytes. Both must give the text of body_too_large_text(7). Testing only the declared route would leave the second path unchecked, and a much larger answer would not catch an off-by-one.

I compare against body_too_large_text itself instead of copying its wording, because the interface promises that function's result and its wording may change. Both routes go through one loop, and each assertion prints the path, so a failure says which kind of answer slipped through. I leave aside whether exchange sets after_head for these failures: the interface does not spell that out for a declared length, so it would have to be checked in the client first.

@@ -75,6 +75,8 @@
     request.headers = {{"Content-Type", "text/plain"}};
     request.body = std::string(200'000, 'a') + "end";
     request.user_agent = "tester/1";
+    // An answer of exactly the cap must still pass; only a larger one is an error.
+    request.max_body_bytes = request.body.size();
     auto response = client.send(request);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 201);
@@ -140,6 +142,31 @@
     EXPECT_FALSE(refused.error().empty());
 }
 
+TEST(CurlHttpClient, AnswersOverTheSizeCapAreErrors) {
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/declared", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("12345678", "text/plain");
+        });
+        // Sent without a Content-Length, so only counting the received bytes shows the excess.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("12345678", 8);
+                sink.done();
+                return true;
+            });
+        });
+    });
+    CurlHttpClient client;
+    HttpRequest request;
+    request.max_body_bytes = 7;
+    for (const char* path : {"/declared", "/chunked"}) {
+        request.url = server.url(path);
+        auto response = client.send(request);
+        ASSERT_FALSE(response) << path;
+        EXPECT_EQ(response.error(), body_too_large_text(7)) << path;
+    }
+}
+
 TEST(CurlHttpClient, OtherSchemesAreRefused) {
     CurlHttpClient client;
     HttpRequest request;
